SortCards restores the previous default stack and sets the normal status in two separate copies, one for each successful ending, and only the first copy explains its validity check. State that closing rule once, so the two endings cannot drift apart. Behaviour must stay the same.

SortCards has two endings that return true. One is taken when self is no longer valid, meaning a key has deleted the stack being sorted. The other follows the SetState call that marks the title dirty. Both do the same closing work: if oldDefault is still valid it is assigned back to ZRdefaultstack, and then ctxt gets kZRExecStatusNormal. The reason for the validity check, that deleting the old default stack already chose a fallback, is written only above the first ending, where it reads as if it explained the self check. Someone changing one copy could easily miss the other.

I want a small free function, FinishSort, in the anonymous namespace, taking the context and the saved handle and carrying that comment. A member function would need a declaration in the stack's header, and it would be a poor fit anyway, because the first ending runs after the stack has gone. A free function touches no member. I also considered wrapping the reordering in a test of self so that one ending remains, but that indents the whole ring rebuild to save a few lines. The early return is clearer, and it gets a short comment of its own.

The order of the two steps stays as it is, and so does the result. Suppose stack A is the default and a key deletes the sorted stack B. Today the early ending assigns A to ZRdefaultstack, sets the normal status and returns true; with FinishSort it does the same. If a key deletes A while B survives, oldDefault.IsValid() is false at the last ending, so ZRdefaultstack keeps the fallback, both before and after.

The handle is passed by const reference, which is enough for IsValid and for the copy assignment. The signature of SortCards does not change, so the sort statement that tests its result needs nothing. Useful tests would pin the default stack, the status and the return value for those two deletions and for an ordinary sort.

@@ -30,6 +30,15 @@
     }
     ZRErrorReset();
     return ZRRetain<ZRValueRef>(kZREmptyString);
+}
+
+// Ends a sort: the old default stack comes back and the status is normal. A key that deleted the
+// old default stack leaves the fallback its deletion chose.
+void FinishSort(ZRExecContext& ctxt, const ZRObjectHandle& oldDefault)
+{
+    if (oldDefault.IsValid())
+        ZRdefaultstack = oldDefault;
+    ctxt.SetStatus(kZRExecStatusNormal);
 }
 
 }  // namespace
@@ -84,11 +93,9 @@
     }
     entries.resize(kept);
     count = kept;
-    // A key that deleted the old default stack leaves the fallback its deletion chose.
+    // A key deleted this stack: nothing is left to sort.
     if (!self.IsValid()) {
-        if (oldDefault.IsValid())
-            ZRdefaultstack = oldDefault;
-        ctxt.SetStatus(kZRExecStatusNormal);
+        FinishSort(ctxt, oldDefault);
         return true;
     }
     if (count > 1)
@@ -108,8 +115,6 @@
         ShowCard(m_cards, true);
     SetState(true, kZRStackStateTitleDirty);
 
-    if (oldDefault.IsValid())
-        ZRdefaultstack = oldDefault;
-    ctxt.SetStatus(kZRExecStatusNormal);
+    FinishSort(ctxt, oldDefault);
     return true;
 }
